The thread tests leave mpiQuorix less covered than serialQuorix. The MPI test tries OPENBLAS_NUM_THREADS=8 alone, while the serial test also tries that variable empty, and OMP_NUM_THREADS with GOTO_NUM_THREADS. Neither test checks that a setting arrives in the process it inspects, so a launcher that dropped the variable would leave the checks passing without testing anything.

Please check mpiQuorix under the same thread settings as serialQuorix, against its thread count with none of them set. A test should also fail, naming the variable, when a setting does not reach the inspected program.

The two tests ask the same question of two programs, but they do not ask it equally well. The serial test goes through `environment_cases()`, which holds five environments: the variable unset, set but empty, set to 8, OMP_NUM_THREADS and GOTO_NUM_THREADS both set to 8, and an environment near its size limit. The MPI test builds two environments by hand, one with no setting and one with OPENBLAS_NUM_THREADS=8. If mpiQuorix started BLAS threads because of OMP_NUM_THREADS, this test would not see it.

The second weakness is in `held_reader`. It starts the command in the environment it is given, waits for the named process and returns its thread count and its BLAS libraries. It never looks at the environment that the process received. This matters most for the MPI job, because mpirun stands between the test and mpiQuorix. Suppose mpirun dropped OPENBLAS_NUM_THREADS and both runs held 4 threads. `EXPECT_EQ(eight.threads, unset.threads)` would then compare 4 with 4 and pass, although the variable was never tried.

Linux exposes the environment that a process was started with in `/proc/<pid>/environ`, as NAME=VALUE entries that each end in a NUL byte. The code already reads `maps` for the same process through `proc_text`, so I can read `environ` the same way and split it with `std::getline` on the NUL character. For the case with two variables, the resulting set must contain both `OMP_NUM_THREADS=8` and `GOTO_NUM_THREADS=8`. I compare whole entries and not just names, so a launcher that changed 8 to 1 would be caught too. The empty case works as well, because its entry is simply `OPENBLAS_NUM_THREADS=`.

The check belongs in `held_reader`, because both tests pass through it and the process is still held there. To make the check, the function has to know which entries the test added, and a complete environment does not tell it that. I therefore let it take the settings and call `environment_with` itself. The alternative is to return the environment in `Held` and have each test compare it, but that repeats the loop and lets a later test forget it. The failure message gives only the part before the equals sign, since the entries of the near-limit case are probably very long and would flood the output.

For the MPI test I want the existing thread settings, not a second list that can drift from the first. I split the three cases that actually set a variable into `thread_setting_cases()`, and `environment_cases()` puts the unset case before them and the near-limit case after them. The serial test then sees the same five cases in the same order. It still expects exactly one thread in each of them.

The near-limit case stays out of the MPI test on purpose. mpirun adds variables of its own to the processes it starts, so an environment that is already close to the limit could probably make the launch itself fail. Such a failure would say something about mpirun and nothing about BLAS threads. The unset case is also left out of the shared list, because the MPI test already runs it once as its baseline and a second run would only compare it with itself.

Open MPI has threads of its own, so the MPI test cannot expect a fixed number. It keeps comparing each count with the unset count and checks the mapped library in every run. With a baseline of 4, each of the three settings must also give 4, and 11 under OMP_NUM_THREADS=8 would fail. `SCOPED_TRACE(c.what)` then says which setting was in force, as it does in the serial test.

The cost is four MPI launches where there are two today, which seems acceptable for a test that only waits until the program reads its input. The comment above the MPI test speaks of one variable, so it has to speak of thread settings in general. I keep the test's name, in case a filter somewhere selects it. The programs themselves need no change.

@@ -182,13 +182,26 @@
   std::set<fs::path> blas;
 };
 
-Held held_reader(const std::string& command, const std::vector<std::string>& environment, const std::string& name) {
-  HeldOpen run(command, environment);
+// The NAME=VALUE entries a process was started with.
+std::set<std::string> environment_of(pid_t pid) {
+  std::set<std::string> found;
+  std::istringstream entries(proc_text("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) found.insert(entry);
+  return found;
+}
+
+// Runs `command` in the environment of the tests with `settings` added. Each
+// must reach the process of `name`, or what it holds would say nothing of them.
+Held held_reader(const std::string& command, const std::vector<std::string>& settings, const std::string& name) {
+  HeldOpen run(command, environment_with(settings));
   const std::optional<pid_t> pid = run.reader(name);
   if (!pid) {
     ADD_FAILURE() << name << " never read its standard input: " << command;
     return {};
   }
+  const std::set<std::string> received = environment_of(*pid);
+  for (const std::string& setting : settings)
+    EXPECT_TRUE(received.contains(setting)) << setting.substr(0, setting.find('=')) << " never reached " << name;
   const std::set<fs::path> blas = blas_libraries_mapped(proc_text("/proc/" + std::to_string(*pid) + "/maps"));
   return {thread_count(*pid), blas};
 }
@@ -214,33 +227,43 @@
   std::vector<std::string> settings;
 };
 
+// The thread settings that both programs are tried with.
+std::vector<EnvironmentCase> thread_setting_cases() {
+  return {{"OPENBLAS_NUM_THREADS set but empty", {"OPENBLAS_NUM_THREADS="}},
+          {"OPENBLAS_NUM_THREADS=8", {"OPENBLAS_NUM_THREADS=8"}},
+          {"OMP_NUM_THREADS=8 and GOTO_NUM_THREADS=8", {"OMP_NUM_THREADS=8", "GOTO_NUM_THREADS=8"}}};
+}
+
 std::vector<EnvironmentCase> environment_cases() {
-  return {{"OPENBLAS_NUM_THREADS unset", {}},
-          {"OPENBLAS_NUM_THREADS set but empty", {"OPENBLAS_NUM_THREADS="}},
-          {"OPENBLAS_NUM_THREADS=8", {"OPENBLAS_NUM_THREADS=8"}},
-          {"OMP_NUM_THREADS=8 and GOTO_NUM_THREADS=8", {"OMP_NUM_THREADS=8", "GOTO_NUM_THREADS=8"}},
-          {"an environment near its size limit", environment_near_its_limit()}};
+  std::vector<EnvironmentCase> cases = {{"OPENBLAS_NUM_THREADS unset", {}}};
+  for (const EnvironmentCase& c : thread_setting_cases()) cases.push_back(c);
+  cases.push_back({"an environment near its size limit", environment_near_its_limit()});
+  return cases;
 }
 
 TEST(BlasThreads, SerialQuorixRunsOneThreadInAnyEnvironment) {
   for (const EnvironmentCase& c : environment_cases()) {
     SCOPED_TRACE(c.what);
-    const Held held = held_reader(serial_program(), environment_with(c.settings), "serialQuorix");
+    const Held held = held_reader(serial_program(), c.settings, "serialQuorix");
     EXPECT_EQ(held.threads, 1);
     expect_single_threaded_openblas(held.blas, "serialQuorix");
   }
 }
 
 // Open MPI has threads of its own; the BLAS adds none to them, whatever the
-// variable says. The job is not bound to cores, so that an OpenBLAS with
-// threads would have cores for them.
+// thread settings say. The job is not bound to cores, so that an OpenBLAS with
+// threads would have cores for them. The environment near its size limit is
+// left out: mpirun adds variables of its own to it.
 TEST(BlasThreads, MpiQuorixGetsNoBlasThreadFromTheVariable) {
   const std::string job = mpirun(2) + "--bind-to none " + mpi_program();
-  const Held unset = held_reader(job, environment_with({}), "mpiQuorix");
-  const Held eight = held_reader(job, environment_with({"OPENBLAS_NUM_THREADS=8"}), "mpiQuorix");
+  const Held unset = held_reader(job, {}, "mpiQuorix");
   expect_single_threaded_openblas(unset.blas, "mpiQuorix");
-  expect_single_threaded_openblas(eight.blas, "mpiQuorix");
-  EXPECT_EQ(eight.threads, unset.threads);
+  for (const EnvironmentCase& c : thread_setting_cases()) {
+    SCOPED_TRACE(c.what);
+    const Held held = held_reader(job, c.settings, "mpiQuorix");
+    expect_single_threaded_openblas(held.blas, "mpiQuorix");
+    EXPECT_EQ(held.threads, unset.threads);
+  }
 }
 
 // The BLAS libraries that ldd lists for an executable (what the loader would take).
